A failure in the record file code can damage or litter the data it was meant to protect. Opening with `create` set can empty an existing file that could be neither updated nor read. A `Write` that fails part way leaves half a record behind, and a partial record at the end is even counted. `ReplaceFileWith` leaves its temporary behind when writing it fails. Create only a missing file, and report any other open failure. After a failed write, restore the earlier record and file length as far as the disk allows. Remove the unfinished temporary.

The three problems share one theme: an operation fails, and the data on disk is worse off than before it started. I want `Open`, `Write` and `ReplaceFileWith` to leave stored data as they found it when they fail. Their signatures and the texts of their reports should stay the same.

`Open` tries `r+b`, then `rb` unless errno is ENOENT, and then, if `create` is set, `w+b`. The comment above the last step says that it is reached only when neither earlier open succeeded. That condition is weaker than the file being missing. Suppose a file exists but the process has no file handle left for the moment. `r+b` fails with EMFILE, `rb` fails the same way, and `w+b` then succeeds if another thread has freed a handle meanwhile: it empties the file. The user sees a successful open and has lost every record.

The fix starts with requiring ENOENT before anything is created. That alone still leaves a gap, because another process can create the file between the failed `r+b` and the `w+b`, and `w+b` would then empty it. The exclusive mode `x` would close the gap, but it needs handling for EEXIST, and it refuses a dangling symbolic link whose target `w+b` creates today. Opening with `ab` is simpler: it creates a missing file and never truncates one. I close that handle at once and open the file with `r+b`, since append mode would send every write to the end regardless of `fseek`.

With these rules that file gives a different result. Today `Open(path, true)` returns true and the file has length 0. Afterwards errno is still EMFILE when the create step is considered, so the step is skipped, the existing report carries that error, and `Open` returns false with the content intact. A missing file still ends up open for reading and writing. That matters because saved games and network scores are both opened with `create` set.

`Write` has a subtler problem. It seeks, calls `fwrite` and flushes, and on failure it only clears the error flag and reports. Nothing deals with bytes that already reached the file. Take 100-byte records, a 200-byte file and a disk with room for 40 more bytes. `Write(3, ...)` returns false, but the file may now be 240 bytes long. Record 3 then reads as 40 new bytes followed by 60 zeros, and since a short last record is counted, `RecordCount` answers 3 instead of 2.

To undo this, `Write` has to know the earlier state, so it measures the end of the file and reads the bytes currently at the record before it writes. In the example the end is 200 and there are no earlier bytes. After the failure the end is 240, so the file is cut back to 200 and holds two records again. If the failure hits an existing record 1 after 40 bytes, the 100 bytes read beforehand are written over it instead, and the length does not change. A short last record needs both steps: its old bytes go back, and then the extra tail is removed.

I do not take the earlier bytes from `Read`, because it pads a failed read with zeros. Writing that padding back could destroy bytes that were merely unreadable. A small `ReadAt` helper returns only what was really read, and `Read` can use it and then pad to `length_`, so its result stays the same. The cost is two extra seeks and one extra read of a single record per write, which is acceptable for files written one record at a time.

Buffering would get in the way of the undo. After a failed `fflush`, a buffered stream may still hold the bytes it could not write, and a later seek or close may try to send them again. That could bring the failed record back after it has been undone. I therefore open the long-lived handles unbuffered with `setvbuf`, directly after `fopen`, as the standard requires. Every write is flushed at once already, so buffering gains nothing for writes. Reads go to the file each time, which costs a little. `OpenFresh` gets the same treatment, because `Write` also works on files it opens.

Shortening the file is the delicate step. Standard C cannot truncate through a `FILE*`, so I use `std::filesystem::resize_file` on `path_`. That path might by then name another file, because a rename can replace it while the handle stays open, and another process may have appended to a shared file. So I shorten only when the current end lies past the old end and strictly inside the record being written, and when the file at the path has exactly that size. These checks are not a lock, but they reject an append that goes beyond this record, and they reject a replaced file of a different size.

The undo can fail too, since the disk is already in trouble, so it is best effort and reports nothing itself. The user should hear about the original error. For that reason the text from `Reason()` is taken before the undo starts, because the undo makes calls that may change errno. The rule that only the first of a run of failures is reported stays in `Report`, which is still called once per failed write.

In `ReplaceFileWith`, a failed write or flush returns false immediately and leaves the `.new` file where it is. On a full disk that file keeps occupying space. The function already removes the temporary when the rename fails, so the same cleanup should cover a failed write. I close the stream explicitly before checking it, because closing reports a failed final flush, and some systems refuse to remove a file that is still open. When the temporary cannot be opened at all, I return without removing anything: whatever stands at that name is not ours.

A test for `Open` can make a write-only file, open it with `create` set, and check that the call returns false, that one report arrives and that the size is unchanged. Such a test has to be skipped for a privileged user, who can read the file anyway. Opening a missing file with `create` should still succeed, and a write followed by a read should return the same bytes.

For `Write`, a file size limit on the process can force a partial append on systems that have one. The test should pin the return value, the old length, `RecordCount` and the untouched earlier records. For `ReplaceFileWith`, the same limit can make the temporary fail, after which the old file should be intact and no `.new` file should remain. I would also overwrite a record successfully and append one past a gap, because the measuring and reading beforehand must not disturb ordinary writes.

@@ -1,7 +1,9 @@
 /*
  * Implements fixed-length record I/O over a C stdio handle that stays open until Close or the next
  * Open. Record n starts at byte (n-1) times the record length. A read pads a short or failed read
- * with zeros, and a write is flushed at once. Open and Write report failures through the reporter,
+ * with zeros. The handle is unbuffered, so a write reaches the file at once, and a write that fails
+ * part way is undone as far as the disk allows. Open creates a missing file but never empties an
+ * existing one; only OpenFresh does. Open and Write report failures through the reporter,
  * but failing_ lets only the first of a run of failures through, and a successful open or write
  * rearms it. ReplaceFileWith stands apart: it writes a whole file through a temporary and a
  * rename.
@@ -26,6 +28,47 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// Without a buffer, no bytes of a failed write stay behind to be written by a later seek or close.
+std::FILE* OpenUnbuffered(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// The length of the file in bytes, or -1 when it cannot be told.
+long EndOf(std::FILE* file) { return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1; }
+
+// Returns only the bytes really read, so fewer than `length` at the end of the file or on an error.
+std::vector<uint8_t> ReadAt(std::FILE* file, long offset, size_t length) {
+  std::vector<uint8_t> bytes(length, 0);
+  const bool found = std::fseek(file, offset, SEEK_SET) == 0;
+  bytes.resize(found ? std::fread(bytes.data(), 1, length, file) : 0);
+  // Clears the end-of-file or error flag that a short read leaves on the shared handle.
+  std::clearerr(file);
+  return bytes;
+}
+
+bool WriteAt(std::FILE* file, long offset, std::span<const uint8_t> bytes) {
+  return std::fseek(file, offset, SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Undoes a failed write of the bytes from `offset` to `limit`: puts back `before`, the bytes that
+// stood there, and cuts the file back to its old length `end`. Does what the disk still allows.
+void UndoWrite(std::FILE* file, const std::string& path, long offset, long limit,
+               std::span<const uint8_t> before, long end) {
+  std::clearerr(file);
+  if (!before.empty()) WriteAt(file, offset, before);
+  const long now = EndOf(file);
+  std::clearerr(file);
+  // An open handle cannot be shortened in standard C, so the path is used. The file must end inside
+  // this record and the path must show the same size; otherwise someone else appended or replaced it.
+  std::error_code ec;
+  if (end >= 0 && now > end && now > offset && now < limit &&
+      std::filesystem::file_size(path, ec) == static_cast<std::uintmax_t>(now))
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), ec);
+}
+
 }  // namespace
 
 void RecordFile::Report(const std::string& what) {
@@ -43,17 +86,22 @@
   }
   // errno is cleared so that the ENOENT test below sees only this fopen's error.
   errno = 0;
-  file_.reset(std::fopen(path.c_str(), "r+b"));
+  file_.reset(OpenUnbuffered(path, "r+b"));
   readOnly_ = false;
   // A missing file is not retried read-only. Any other failure, such as missing write permission,
   // is retried, and a handle obtained that way marks the file readOnly_.
   if (!file_ && errno != ENOENT) {
-    file_.reset(std::fopen(path.c_str(), "rb"));
+    file_.reset(OpenUnbuffered(path, "rb"));
     readOnly_ = file_ != nullptr;
   }
-  // w+b creates the file or empties an existing one, so it is reached only when neither open above
-  // succeeded.
-  if (!file_ && create) file_.reset(std::fopen(path.c_str(), "w+b"));
+  // Only a missing file is created. Unlike w+b, ab does not empty a file that another process has
+  // made meanwhile; it would append every write, though, so the file is then opened again.
+  if (!file_ && create && errno == ENOENT) {
+    if (std::FILE* made = std::fopen(path.c_str(), "ab")) {
+      std::fclose(made);
+      file_.reset(OpenUnbuffered(path, "r+b"));
+    }
+  }
   if (!file_) {
     Report("Corvalle cannot open the file\r\n" + path + "\r\n(" + Reason() + ").");
     return false;
@@ -66,7 +114,7 @@
   Close();
   path_ = path;
   readOnly_ = false;
-  file_.reset(std::fopen(path.c_str(), "w+b"));
+  file_.reset(OpenUnbuffered(path, "w+b"));
   failing_ = false;
   return file_ != nullptr;
 }
@@ -76,11 +124,8 @@
   if (!file_ || record < 1) return bytes;
   // Example: with 100-byte records, record 3 starts at offset 200.
   const auto offset = static_cast<long>((record - 1) * static_cast<long>(length_));
-  if (std::fseek(file_.get(), offset, SEEK_SET) != 0) return bytes;
-  const size_t got = std::fread(bytes.data(), 1, length_, file_.get());
-  std::fill(bytes.begin() + static_cast<long>(got), bytes.end(), 0);
-  // Clears the end-of-file or error flag that a short read leaves on the shared handle.
-  std::clearerr(file_.get());
+  bytes = ReadAt(file_.get(), offset, length_);
+  bytes.resize(length_, 0);
   return bytes;
 }
 
@@ -95,13 +140,16 @@
   }
   // A record number below 1 or a buffer of the wrong length is refused without a report.
   if (record < 1 || bytes.size() != length_) return false;
+  const auto offset = static_cast<long>((record - 1) * static_cast<long>(length_));
+  // What the file holds now, in case the write fails part way.
+  const long end = EndOf(file_.get());
+  const std::vector<uint8_t> before = ReadAt(file_.get(), offset, length_);
   errno = 0;
-  const auto offset = static_cast<long>((record - 1) * static_cast<long>(length_));
-  const bool ok = std::fseek(file_.get(), offset, SEEK_SET) == 0 &&
-                  std::fwrite(bytes.data(), 1, length_, file_.get()) == length_ && std::fflush(file_.get()) == 0;
-  if (!ok) {
-    std::clearerr(file_.get());
-    Report("Corvalle cannot write to the file\r\n" + path_ + "\r\n(" + Reason() + ").");
+  if (!WriteAt(file_.get(), offset, bytes)) {
+    // Taken before the undo, which may change errno.
+    const std::string reason = Reason();
+    UndoWrite(file_.get(), path_, offset, offset + static_cast<long>(length_), before, end);
+    Report("Corvalle cannot write to the file\r\n" + path_ + "\r\n(" + reason + ").");
     return false;
   }
   failing_ = false;
@@ -117,16 +165,18 @@
 
 bool ReplaceFileWith(const std::string& path, std::span<const uint8_t> bytes) {
   const std::string temp = path + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-        !out.flush())
-      return false;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // Whatever stands at that name was not made here, so it is left alone.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered and marks the stream as failed when it cannot.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (!ec) return true;
-  // When the rename fails, the temporary is removed and the old file stays as it was.
+  // When the write or the rename fails, the temporary is removed and the old file stays as it was.
   std::filesystem::remove(temp, ec);
   return false;
 }
